The profile describes the shape of a spectrum, so a quiet recording and a loud one with the same balance should get the same bands, tilt, bump and shares. The tests do not establish this: no test gives `spectralProfile` one spectrum at two different levels, and the share range cases put a power of exactly 1 in their single bin. Please have the tests confirm that overall level leaves the profile unchanged, both well below and well above the level used today, including for shares whose range is empty. A regression here would make profiles of different recordings incomparable.

`spectralProfile` takes raw bin powers and reports values in dB that should depend only on how the power is distributed over frequency. The header calls the third-octave shape normalized, and the flat-spectrum test expects `lowShareDb` to be the ratio 11/1364 in dB, which is a share of the total. Level independence is therefore part of the contract, but that test checks it at one level only, with every bin at 1.

The share range test has a sharper gap. Each of its cases sets one bin to `1.0f` and leaves the rest at zero. When that bin lies inside the total, the total is 1 as well, so dividing by the total changes nothing. Code that forgot the division would produce the same numbers as correct code, and this loop could not tell them apart.

Take the case for bin 600, which expects a high share of 0 dB. With the present value of 1, the ratio is 1/1 and gives 0 dB, but the raw power of 1 also gives 0 dB. With a bin of 1024, the ratio is 1024/1024 and still gives 0 dB, while the raw power would read about 30.1 dB and fail the 1e-9 tolerance. With a bin of 1/1024, the raw power would read about -30.1 dB and fail in the same way.

The empty shares gain from the same variation. `emptyShare` is -240, the log of a floor of 1e-24. If that floor were applied to the power before dividing by the total, a total of 1 would still give -240, but a total of 1024 would give about -270.1 and a total of 1/1024 about -209.9. Running the cases at all three levels pins the floor to the ratio. The case for bin 1600 must stay invalid with shares of -120 at each level, because a louder bin outside the total still leaves the total empty.

Single bins say little about the bands, the tilt and the bump, so these need a broader spectrum. I use a power of 1/k in bin k, starting at bin 1 and stopping below 4 kHz. At 11.71875 Hz per bin, the last filled bin is 341, at about 3996 Hz. The spectrum then has a real slope for the tilt, and the bands well above 4 kHz hold no power, so the comparison probably covers their floor value too. I compare each scaled profile with the profile at gain 1 instead of writing down worked values, because the property under test is equality between levels and not a particular tilt.

I choose the gains 1/1024 and 1024 because they are powers of two. Such a gain changes only the exponent of these bin values, so scaling adds no rounding of its own to the sums or ratios. A gain such as 0.001 would round each bin a little differently, and the strict 1e-9 tolerance on the shares might then depend on how the function accumulates its sums. The quiet gain also has to stay clear of the silence threshold of 1e-12. A single bin at 1/1024 is about 9.8e-4, far above it, so the quiet cases test level and not silence.

For the bands, the tilt and the bump I allow a difference of 1e-5 dB. The bands are stored as `float`, and near -120 one step of that type is about 7.6e-6, so this tolerance forgives one step and nothing meaningful. The shares are `double` and keep their 1e-9. Failure messages in the share test should name the gain beside the bin, since the same bin now runs three times, and the band messages should name both the band and the gain.

The existing expectations all stay, because gain 1 remains one of the levels in the share test. The comment at the top of the file lists what the tests cover, so it should mention overall level too. Nothing outside the tests has to change: I expect the function to behave this way already, and the new checks hold it to that.

@@ -2,8 +2,9 @@
  * Tests for ins::spectralProfile, which turns a power spectrum of numBins bins into third-octave
  * band levels, a tilt, a largest bump and the dB shares of low, sub and high ranges. The tests
  * build spectra bin by bin and check worked values. They cover how bins fall into bands and share
- * ranges, and narrow bands that hold no bin. They also check that non-finite bins count as zero
- * and that unusable input returns the default profile with valid false.
+ * ranges, and narrow bands that hold no bin. They also check that the overall level leaves the
+ * profile unchanged, that non-finite bins count as zero and that unusable input returns the
+ * default profile with valid false.
  */
 #include "inspect/SpectralProfile.h"
 
@@ -21,6 +22,11 @@
 // rather than the -120 of an invalid profile.
 constexpr double emptyShare = -240.0; // 10·log10 (1e-24)
 
+// Gains that set the overall level. Powers of two change only a bin's exponent, so scaling adds no
+// rounding of its own.
+constexpr float quietGain = 1.0f / 1024.0f;
+constexpr float loudGain = 1024.0f;
+
 // With every bin equal, a band's power grows with the number of bins it spans, so levels rise with
 // frequency and the tilt comes out positive.
 TEST (SpectralProfile, FlatSpectrumRisesWithBandWidth)
@@ -40,6 +46,34 @@
 
     // Shares count bins: 20–150 Hz holds bins 2 … 12, 20 Hz – 16 kHz bins 2 … 1365.
     EXPECT_NEAR (p.lowShareDb, 10.0 * std::log10 (11.0 / 1364.0), 1e-9);
+}
+
+// The spectrum falls with frequency and is empty from 4 kHz up, so the comparison covers sloping
+// bands as well as bands without power.
+TEST (SpectralProfile, OverallLevelDoesNotChangeBandsTiltOrBump)
+{
+    const auto profileAt = [] (float gain)
+    {
+        std::vector<float> spectrum (numBins, 0.0f);
+
+        for (int k = 1; k < 4000.0 / binHz; ++k)
+            spectrum[(std::size_t) k] = gain / (float) k;
+
+        return ins::spectralProfile (spectrum.data(), numBins, binHz);
+    };
+    const auto expected = profileAt (1.0f);
+    ASSERT_TRUE (expected.valid);
+
+    for (const float gain : { quietGain, loudGain })
+    {
+        const auto p = profileAt (gain);
+        ASSERT_TRUE (p.valid) << "gain " << gain;
+        EXPECT_NEAR (p.tilt, expected.tilt, 1e-5) << "gain " << gain;
+        EXPECT_NEAR (p.maxBumpDb, expected.maxBumpDb, 1e-5) << "gain " << gain;
+
+        for (std::size_t j = 0; j < p.third.size(); ++j)
+            EXPECT_NEAR (p.third[j], expected.third[j], 1e-5) << "band " << j << ", gain " << gain;
+    }
 }
 
 // Band 1 is narrower than a bin, so it cannot sum bins and must scale the level of the nearest
@@ -84,13 +118,17 @@
                            Case { 600, emptyShare, emptyShare, 0.0, true },
                            Case { 1599, emptyShare, emptyShare, 0.0, true }, Case { 1600, -120.0, -120.0, -120.0, false } })
     {
-        std::vector<float> spectrum (numBins, 0.0f);
-        spectrum[(std::size_t) c.bin] = 1.0f;
-        const auto p = ins::spectralProfile (spectrum.data(), numBins, 10.0);
-        EXPECT_EQ (p.valid, c.valid) << "bin " << c.bin;
-        EXPECT_NEAR (p.lowShareDb, c.low, 1e-9) << "bin " << c.bin;
-        EXPECT_NEAR (p.subShareDb, c.sub, 1e-9) << "bin " << c.bin;
-        EXPECT_NEAR (p.highShareDb, c.high, 1e-9) << "bin " << c.bin;
+        // A share is a ratio to the total, so the power of the one bin must not matter.
+        for (const float gain : { quietGain, 1.0f, loudGain })
+        {
+            std::vector<float> spectrum (numBins, 0.0f);
+            spectrum[(std::size_t) c.bin] = gain;
+            const auto p = ins::spectralProfile (spectrum.data(), numBins, 10.0);
+            EXPECT_EQ (p.valid, c.valid) << "bin " << c.bin << ", gain " << gain;
+            EXPECT_NEAR (p.lowShareDb, c.low, 1e-9) << "bin " << c.bin << ", gain " << gain;
+            EXPECT_NEAR (p.subShareDb, c.sub, 1e-9) << "bin " << c.bin << ", gain " << gain;
+            EXPECT_NEAR (p.highShareDb, c.high, 1e-9) << "bin " << c.bin << ", gain " << gain;
+        }
     }
 }
 
